A HID link can be lost or deleted while it is still in use, and neither case is handled cleanly. The shared channel keeps the shortened reply wait that a watch set through `setReplyWait`, so later exchanges by other users of the channel give up too early. If a listener deletes the link during `send`, for instance on receiving a reply, the send goes on using the deleted object. A lost or deleted link should give the channel its own wait back, and a send must survive the deletion of its link. If the link is deleted while the bytes are being announced, nothing should go out and the send should fail.

`HidLink` does not own the thing it works with. It holds a reference to a `HidChannel`, which also serves the windows' own exchanges, and `setReplyWait` changes that channel's read time-out in place. The previous value goes into `m_ownWait`, and the only code that puts it back is the branch taken when `ms` is not positive. The wait is therefore returned only if somebody calls `setReplyWait(0)` on this very object.

Two endings skip that call. The first is a loss: `lose` clears `m_open` and queues `lost`, but does nothing about the wait. The second is deletion: `m_ownWait` disappears with the link, and the channel keeps the short value with nobody left who remembers the long one. A watch probably calls `setReplyWait(0)` when it stops in the normal way, but the link should not depend on that, because a listener of `lost` is allowed to delete it.

Some values make this concrete. The channel's default wait is 6000 ms. A watch calls `setReplyWait(300)`, so `m_ownWait` becomes 6000 and the channel waits 300. The display is unplugged, `lose` runs, and the link is deleted. Under the present lines the channel still waits 300. A new link on the same channel that gets `setReplyWait(500)` then records 300 as the channel's own wait, and its later `setReplyWait(0)` faithfully restores 300, so the error outlives the link that caused it. With the change, `lose` puts 6000 back at once, and the next link records 6000.

For the loss, calling `setReplyWait(0)` inside `lose` is enough. It reuses the existing restore branch, and it leaves `m_ownWait` at -1, so a watch that reacts to `lost` with its own `setReplyWait(0)` does nothing more. I do it before `lost` is queued, so an exchange that runs between the loss and its announcement already has the normal wait.

For the deletion, a destructor would be the obvious place, but it would have to be declared in the header, which I want to leave alone. Instead I connect the link's `destroyed` signal when the wait is first borrowed. At that moment the members of `HidLink` are already gone, so the lambda captures the channel pointer and the saved wait by value and never touches `this`. Using the channel as the context object means the connection vanishes if the channel is destroyed first. The restore branch disconnects it, otherwise a later deletion could overwrite a time-out that somebody has set since.

The same deletion is also dangerous inside `send`. `transmitted` is emitted synchronously, each reply is delivered synchronously from the consumer lambda, and `rediscover` can make the channel announce a change of presence to its own listeners. Any of these can run code that deletes the link. The base class already anticipates this, since `deliver` returns false when a listener destroyed the link, but the present `send` ignores the possibility and goes on reading `m_open` and `m_channel`.

Take a text of 40 bytes without an ETX. The chunker puts at most 27 text bytes in a report, so it goes out as two reports. If a listener deletes the link on the first reply, the second reply makes the lambda read `m_open` from freed memory, and `lastExchange` is then reached through a freed `m_channel`. With a `QPointer` captured next to `this`, the second reply is dropped because the pointer is null, and the result is read through a local reference to the channel. If the second exchange completed, `send` still returns success.

I considered stopping the remaining reports once the link is gone. The chunker offers no way to do that from its consumer, and the channel's stop check belongs to whoever set it, so the text already under way runs to its end. The moment just after `transmitted` is different: no report has left yet, so a deleted link makes `send` return the same "liaison non ouverte" failure as a link that was never open. That text now serves two places, which is why I give it one small helper.

When an exchange fails and the link is already gone, I still run the discovery, because the channel's other users benefit from reopened handles. After it, a deleted link takes the same path as a closed one and returns `r.reason`, without reaching `lose`. For a link that stays alive and open, the outcomes of `send` are as before.

Tests should check `readTimeout()` on the channel after a loss, after deleting a link whose wait is still shortened, and after a normal `setReplyWait(0)` followed by a new time-out and a deletion, where the new time-out must stand. Another group should delete the link from a `transmitted` listener and from a `received` listener during a text of two reports, ideally under an address sanitizer. One limit remains: `close` is defined in the header and does not return the wait, so a closed link gives it back on `setReplyWait(0)` or when it is deleted.

@@ -2,7 +2,18 @@
 
 #include "hid/HidChannel.h"
 
+#include <QPointer>
+
 namespace velor {
+
+namespace {
+
+QString notOpenText()
+{
+    return QStringLiteral("liaison non ouverte");
+}
+
+} // namespace
 
 HidLink::HidLink(HidChannel &channel, QObject *parent)
     : Link(parent)
@@ -27,10 +38,18 @@
 void HidLink::setReplyWait(int ms)
 {
     if (ms > 0) {
-        if (m_ownWait < 0)
+        if (m_ownWait < 0) {
             m_ownWait = m_channel.readTimeout();
+            // The channel serves others after this link: deleted with the wait still changed, the
+            // link gives it back. Its members are gone by then, so the values are captured; the
+            // channel as context drops the connection if the channel goes first.
+            connect(this, &QObject::destroyed, &m_channel,
+                    [channel = &m_channel, ownWait = m_ownWait] { channel->setReadTimeout(ownWait); });
+        }
         m_channel.setReadTimeout(ms);
     } else if (m_ownWait >= 0) {
+        // Given back now: a later deletion must not undo what others set since.
+        disconnect(this, &QObject::destroyed, &m_channel, nullptr);
         m_channel.setReadTimeout(m_ownWait);
         m_ownWait = -1;
     }
@@ -39,14 +58,21 @@
 Link::Result HidLink::send(const QByteArray &bytes)
 {
     if (!m_open)
-        return Result::failure(QStringLiteral("liaison non ouverte"));
+        return Result::failure(notOpenText());
+    // A listener told of the bytes, of a reply or of the display's presence may delete this link
+    // while the send runs: after each of these, members are used only if self is still set.
+    const QPointer<HidLink> self(this);
+    HidChannel &channel = m_channel;
     emit transmitted(bytes); // before the reply it brings
-    // Only a reply that came back in an input report is handed over.
-    m_channel.sendTextInReports(bytes, [this](const QByteArray &reply) {
-        if (m_open && !reply.isEmpty())
+    if (!self)
+        return Result::failure(notOpenText());
+    // Only a reply that came back in an input report is handed over. The reports left after a
+    // deletion still go out; their replies are dropped.
+    channel.sendTextInReports(bytes, [this, self](const QByteArray &reply) {
+        if (self && m_open && !reply.isEmpty())
             deliver(reply);
     });
-    const ExchangeResult r = m_channel.lastExchange();
+    const ExchangeResult r = channel.lastExchange();
     switch (r.outcome) {
     case ExchangeOutcome::NotRun:
     case ExchangeOutcome::Completed:
@@ -59,8 +85,9 @@
         break;
     }
     // Unplugged, or handles left closed by a missing answer: a discovery now tells which.
-    m_channel.rediscover();
-    if (!m_open)
+    // Done for a deleted link too: the channel's other users need the handles.
+    channel.rediscover();
+    if (!self || !m_open)
         return Result::failure(r.reason);
     if (!m_channel.HidDeviceFound()) {
         lose(unpluggedText());
@@ -89,6 +116,9 @@
     if (!m_open)
         return;
     m_open = false;
+    // The listener may delete this link without ending its watch: the channel gets its own wait
+    // back now, before anyone else's exchange.
+    setReplyWait(0);
     QMetaObject::invokeMethod(this, [this, reason] { emit lost(reason); }, Qt::QueuedConnection);
 }
 
